In a hull plan, a layer with opacity below 1 hides the layers beneath it. A tinted canopy laid over a solid hull therefore comes out as a see-through patch in the sprite, with no hull behind it. Lower layers should show through translucent ones in proportion to opacity, down to the first opaque layer, and a layer with zero opacity should reveal what is below it. Translucent layers should also leave the shading of lower layers alone, both under them and beside their outline. Plans made only of opaque layers must render as they do today.

The first pass walks `plan.layers` from the last layer down and breaks at the first one whose distance `d` is negative. It keeps that one layer's surface and height in the texel and never asks about anything lower. That is right for an opaque layer, because whatever lies under it cannot be seen. The break does not look at `surface.opacity`, though, so a layer at opacity 0.4 ends the scan just as a solid one does.

The loss becomes permanent in the second pass, which writes the shaded colour with `s.opacity` as its alpha. Take a canopy of opacity 0.4 over an opaque hull: the texel gets alpha 0.4 and no trace of the hull. `Surface` documents opacity below 1 as translucent matter, and `HullPlan` says that later layers lie on top, so a plan author has good reason to expect the hull to show through.

The first pass therefore has to remember more than one layer. I let each texel hold a list of hits, topmost first, which ends at the first hit with opacity of at least 1. A plan of opaque layers still gets at most one hit per texel and evaluates the same shapes and surfaces as before. The extra work appears only where something translucent lies on top.

A cheaper idea is to blend the surfaces in the first pass and keep a single texel. I reject it because gloss, emissive and height would have to be mixed as well, and one normal cannot describe both a domed canopy and the flat plate below it. Shading each hit with its own height and surface and then compositing the colours keeps the two apart. The price is a small vector per covered texel, which I accept in an offline generator.

Heights need more care than colours. Slopes come from neighbouring texels, and today a neighbour offers only its topmost height. Suppose the hull is flat at height 2 and a canopy at height 5 begins one texel to the right. For the last uncovered hull texel, the horizontal slope is (5 - 2) * 0.5 * 4, which is 6, so the hull is shaded as a steep wall. Seen through the canopy, the hull would get a similar false ridge if it read canopy heights from its neighbours.

So each hit records its level in the stack, and `HeightFor` picks the neighbour's height for that level. It returns the first hit that is at or below the level, or that is opaque. In the example, the hull texel skips the canopy in its neighbour, finds the hull at height 2 and gets slope 0. The canopy's own edge still reads the hull at height 2 and keeps its slope of 6, so its bevel looks as it does now.

The opaque case in that rule matters too. If the neighbour is covered by a solid frame above the current level, its list stops there and holds nothing lower. The frame is what the surface really meets at that point, so its height is the right answer, and it is also the height used today. If the neighbour has only translucent hits above the level, or no hits at all, the result is 0. A hull that ends underneath an overhanging canopy then slopes down at its outline, just as it does against empty space.

For the colours, `Over` places a back colour behind a front colour in straight alpha, the format that `Image` holds. With a front red of 0.8 at alpha 0.4 and an opaque back red of 0.3, it gives 0.8 * 0.4 + 0.3 * 0.6, which is 0.5, at alpha 1. The present code gives 0.8 at alpha 0.4 for the same texel. Two layers of opacity 0.5 combine to alpha 0.75 instead of the present 0.5, and the division by the combined alpha keeps their colour from darkening.

A front alpha of 0 returns the back colour untouched. That avoids dividing by zero when both alphas are 0, and it also handles the first hit of each pixel, because `big` starts out transparent. A texel with a single hit thus stores exactly the shaded colour and opacity it stores today, without a round trip through multiplication and division. Together with the height rule, this is what keeps opaque plans and plans made of a single translucent layer identical.

One consequence deserves attention. A layer with opacity 0 currently punches a hole through everything below it, and afterwards it reveals those layers instead. That follows from the meaning of opacity, but art that relies on the hole would change. `RenderHull` serves ships, mines, emblems, HUD art and lettering, and the effects are probably the likeliest place for overlapping translucent layers, so the generated images there still have to be looked over.

The second pass can loop over cells and then over the hits of each cell, with `x` and `y` derived from the cell index. Empty texels then need no separate test, because their list has nothing to visit, and their pixels stay transparent. Hits arrive topmost first, so each one goes behind what the pixel already holds. The lighting formulas need no change, since they only read the surface of the current hit.

A test should render a flat opaque layer with a translucent one over its middle and check that alpha is 1 in the covered area and that the colour lies between the two separate results. It should compare hull pixels just outside the translucent outline with a render of the hull alone, and they should match. Further cases are two translucent layers at 0.5 giving alpha 0.75, a zero-opacity layer giving the same image as its absence, and an opaque stack compared with its present output.

@@ -1,10 +1,11 @@
 /*
  * Renders a HullPlan in two passes on a grid kFactor times finer than the output. The first pass
- * gives each texel the topmost layer whose signed distance is negative there, and stores that
- * layer's surface and a height of elevation plus bevel profile plus relief. The second pass takes
- * slopes of that height field to get normals, then shades with diffuse light, a squared rim term,
- * a gloss-dependent highlight and emissive glow. Downsample then averages each 4 x 4 block into
- * one output pixel.
+ * lists for each texel the layers whose signed distance is negative there, from the topmost down
+ * to the first opaque one, each with its surface and a height of elevation plus bevel profile plus
+ * relief. The second pass takes slopes between those heights to get normals, then shades each
+ * listed layer with diffuse light, a squared rim term, a gloss-dependent highlight and emissive
+ * glow, and puts it behind the layers above it. Downsample then averages each 4 x 4 block into one
+ * output pixel.
  */
 #include "hull_renderer.h"
 
@@ -17,13 +18,26 @@
 // Texels per output pixel along each axis, so each texel is 0.25 pixels wide.
 constexpr int kFactor = 4;
 
-// A default texel is empty: inside stays false and the shading pass skips it, leaving that pixel
-// transparent.
-struct Texel {
-    float height = -1e9f;
+// One layer found at a texel.
+struct Hit {
+    int level = 0; // place in the stack, 1 for the lowest layer
+    float height = 0;
     Surface surface;
-    bool inside = false;
 };
+
+// Hits from the topmost down. The first opaque one ends the list, and an empty list leaves the
+// pixel transparent.
+using Texel = std::vector<Hit>;
+
+// Height that a layer at the given level meets at this texel. Translucent layers above that level
+// are skipped, so they leave the slopes of what lies under them alone. An opaque one counts, and
+// where nothing is left the height is 0.
+float HeightFor(const Texel& texel, int level) {
+    for (const Hit& hit : texel)
+        if (hit.level <= level || hit.surface.opacity >= 1)
+            return hit.height;
+    return 0;
+}
 
 // Quarter-circle rise from 0 at the outline to bevel at depth bevel, flat beyond. For example,
 // bevel 3 at depth 1.5 gives t = 0.5 and a height of 3 * sqrt(0.75), about 2.6. A bevel of 0 is
@@ -44,6 +58,17 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// front laid over back, both with straight alpha. A front without alpha leaves back as it is.
+Rgba Over(Rgba front, Rgba back) {
+    if (front.a <= 0)
+        return back;
+    float through = back.a * (1 - front.a);
+    float alpha = front.a + through;
+    Rgba mixed = (front * front.a + back * through) * (1 / alpha);
+    mixed.a = alpha;
+    return mixed;
+}
+
 } // namespace
 
 Image RenderHull(const HullPlan& plan) {
@@ -57,16 +82,18 @@
             // Mirrored layers read |x|, so the right half of a shape also draws the left.
             V2 m = {std::fabs(p.x), p.y};
             Texel& t = grid[size_t(y) * size_t(w) + size_t(x)];
-            // Scans from the last layer down and stops at the first hit, so a later layer hides
-            // everything under it.
+            // Scans from the last layer down and stops at the first opaque hit, which hides
+            // everything under it. A translucent hit lets the scan go on to what shows through.
             for (auto layer = plan.layers.rbegin(); layer != plan.layers.rend(); ++layer) {
                 V2 q = layer->mirror ? m : p;
                 float d = layer->shape(q);
                 if (d < 0) {
-                    t.inside = true;
-                    t.surface = layer->surface(q, -d);
-                    t.height = layer->elevation + BevelProfile(-d, layer->bevel) + t.surface.relief;
-                    break;
+                    int level = int(plan.layers.rend() - layer);
+                    Surface surface = layer->surface(q, -d);
+                    float height = layer->elevation + BevelProfile(-d, layer->bevel) + surface.relief;
+                    t.push_back({level, height, surface});
+                    if (surface.opacity >= 1)
+                        break;
                 }
             }
         }
@@ -74,18 +101,16 @@
     const V3 rim = Normalize({0.7f, 0.75f, 0.25f});
     const V3 half = Normalize({light.x, light.y, light.z + 1});
     Image big(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Texel& t = grid[size_t(y) * size_t(w) + size_t(x)];
-            if (!t.inside)
-                continue;
+    // Hits come topmost first, so each one goes behind what its pixel already holds.
+    for (size_t cell = 0; cell < grid.size(); ++cell)
+        for (const Hit& t : grid[cell]) {
+            int x = int(cell % size_t(w)), y = int(cell / size_t(w));
             // Edge texels clamp to the border, and empty texels count as height 0, so a raised
             // part slopes down at its outline.
             auto heightAt = [&](int i, int j) {
                 i = std::clamp(i, 0, w - 1);
                 j = std::clamp(j, 0, h - 1);
-                const Texel& n = grid[size_t(j) * size_t(w) + size_t(i)];
-                return n.inside ? n.height : 0.0f;
+                return HeightFor(grid[size_t(j) * size_t(w) + size_t(i)], t.level);
             };
             // A central difference spans two texels (0.5 pixels); multiplying by 0.5 * kFactor
             // turns it into height change per pixel.
@@ -106,8 +131,9 @@
                 // = 1 only albedo * 1.15 plus the highlight remain.
                 return albedo * (lit * (1 - e) + e * 1.15f) + highlight + rimLight * rimTint * (1 - e);
             };
-            big.At(x, y) = {channel(s.albedo.r, plan.rimColour.r), channel(s.albedo.g, plan.rimColour.g),
-                            channel(s.albedo.b, plan.rimColour.b), s.opacity};
+            Rgba shaded = {channel(s.albedo.r, plan.rimColour.r), channel(s.albedo.g, plan.rimColour.g),
+                           channel(s.albedo.b, plan.rimColour.b), s.opacity};
+            big.At(x, y) = Over(big.At(x, y), shaded);
         }
     return Downsample(big, kFactor);
 }
